When an answer text is encoded to UTF-16, malformed UTF-8 is meant to come out as U+FFFD, but some of it slips through. Overlong forms, surrogate code points written in UTF-8, values above U+10FFFF and sequences led by F8 to FF are all taken as characters, so the double can send lone surrogates or plausible text that nobody wrote. Treat these like other broken input, with one U+FFFD per byte. Valid text must encode as it does today, the UTF-8 encodings must still pass their bytes through unchanged, and decoding of requests must give the same results.

The comment above utf8_characters promises that broken input becomes U+FFFD per byte. The loop below it keeps that promise only for structural faults. It catches a sequence that the end of the text cuts off, a byte that should be a continuation byte but is not, and a lead byte from 0x80 to 0xBF. It does not look at the value it has assembled, and that is where the gap lies.

Four kinds of malformed UTF-8 get through. The branch for lead bytes of 0xF0 and above has no upper limit, so F8 to FF count as four-byte leads and `lead & 0x07` drops the extra bit. A value that would fit in a shorter sequence is accepted from a longer one. A three-byte sequence can spell a value from 0xD800 to 0xDFFF. A four-byte sequence can go past 0x10FFFF, the last code point that UTF-16 can express.

The worst outcome shows with F4 90 80 80. Today the lead gives 4, and the continuation bytes take it through 0x110 and 0x4400 to 0x110000. In utf16_bytes the offset is then 0x100000, whose shift by ten gives 0x400. OR-ing that into 0xD800 yields 0xDC00, and the low half is 0xDC00 as well. The output is two low surrogates with no high one, which decode_request_text itself refuses. With the value checked, the same four bytes give four U+FFFD units, so in little-endian order FD FF appears four times.

Other inputs fail more quietly. C1 81 assembles to 0x41 and comes out as an ordinary letter A, although the shortest form of that letter is the single byte 41. After the change it gives two U+FFFD. ED A0 80 gives 0xD800 and goes out as a lone high surrogate today; afterwards it gives three U+FFFD. A test that uses such a text to provoke the replacement character would really be exercising something else.

There is also a case where two faults cancel out. ED A0 BD followed by ED B8 80 gives the units D83D and DE00, which together form a valid pair for U+1F600. Six bytes of malformed UTF-8 therefore arrive as a proper emoji. Under the stricter reading they become six U+FFFD, because each half is judged on its own and neither is a character.

I want the check where the character is read, not in utf16_bytes. By the time utf16_bytes has a code point, the length of the source sequence is gone, so it cannot tell an overlong A from a normal one. It also cannot emit one U+FFFD per source byte, because it no longer knows how many bytes there were. The reader has both facts at hand.

Adding conditions to the existing loop would work, but that loop already mixes the lead byte, the continuation bytes and the recovery after a fault. I prefer two small steps ahead of it. read_utf8_lead turns a lead byte into a length, the top bits and the smallest value that needs that length. read_utf8_character does the rest and returns either a character with its length or nothing. The loop then only decides how far to move on.

Carrying the smallest value with the lead keeps the overlong test to one comparison: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A table of permitted second bytes per lead would reject the same sequences, but it is harder to check by eye. This double benefits from being plainly readable, since its encoders are deliberately written apart from the program's own codec.

Recovery stays as it is: one U+FFFD, one byte forward, then a fresh start. For the newly rejected sequences this means that every byte is replaced, because each remaining byte is a continuation byte and cannot start a character. A letter after ED A0 80 is still kept. Replacing the whole sequence with a single U+FFFD would be shorter output, but it would contradict both the per-byte comment and the way a final E2 82 is handled.

Valid text has to come out byte for byte as before. The rupee sign E2 82 B9 starts with 0x2, becomes 0x82 and then 0x20B9. That is above 0x800, below 0x10FFFF and no surrogate, so it passes and gives B9 20 in little-endian order under both versions. The limits themselves must pass too: C2 80, E0 A0 80 and F0 90 80 80 equal the smallest values for their lengths, and F4 8F BF BF is exactly U+10FFFF.

The surrogate ranges are also spelled out in decode_request_text, once for each half and once for the partner. Now that the encoding side needs the same ranges, I want is_high_surrogate and is_low_surrogate to state them once for both directions. The decoder's conditions translate directly, so it still returns nothing for a lone half and still joins a pair to the same code point. Naming 0x10000 as kFirstPairCharacter similarly ties the split and the join together.

The two UTF-8 encodings must not start checking anything. They copy their input, and a test may rely on sending malformed UTF-8 that way, so I state this at the Utf8 case. FakeAnswer::raw also remains the way to put a lone surrogate on the wire on purpose. That deserves a comment there, because text in a UTF-16 encoding no longer produces one by accident.

The callers I know of pass well-formed text: envelopes, the rupee sign and short words such as "busy". The codec test compares encode_answer_text with the program's own output, so its texts are probably valid as well. It still has to be checked that none of them relies on an overlong or surrogate sequence being accepted, since that expectation would shift.

A test should pin the four rejected kinds with exact units: C1 81, ED A0 80, F4 90 80 80 and F8 90 80 80, the last of which passes as U+10000 today. It should put a letter after one of them to show that reading resumes, and cover the boundary characters that must survive. It is also worth asserting that decode_request_text accepts the UTF-16 made from each malformed input, because that states the property directly: the encoder produces only well-formed UTF-16.

@@ -3,12 +3,90 @@
  * result. On the way out, encode_answer_text either keeps the UTF-8 bytes or has utf16_bytes read
  * them into code points and write these as 16-bit units in the chosen byte order. On the way in,
  * decode_request_text does the reverse for UTF-16. Bad input is treated differently: encoding to
- * UTF-16 puts U+FFFD in its place, while decoding gives up and returns nothing.
+ * UTF-16 puts U+FFFD in its place, while decoding gives up and returns nothing. Bad UTF-8 covers
+ * sequences that are cut off or broken, and also those that spell something that is no character
+ * or spell it in too many bytes, so the UTF-16 made here is always well formed.
  */
 #include "tests/fakes/fake_answer.h"
 
 namespace zorvane::fakes {
 namespace {
+
+// Stands in for each byte of broken UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The first character that takes two units in UTF-16, and the last one that two units can hold.
+constexpr char32_t kFirstPairCharacter = 0x10000;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// The two halves of a UTF-16 pair. Neither is a character, so UTF-8 must not spell them, and in
+// UTF-16 they only count together.
+constexpr bool is_high_surrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// What the first byte of a UTF-8 sequence tells about the whole.
+struct Utf8Lead {
+    std::size_t length;
+    // The top bits of the value; the continuation bytes add the rest.
+    char32_t bits;
+    // The smallest value that needs this many bytes. Anything below it is an overlong form.
+    char32_t smallest;
+};
+
+// Nothing for a byte that cannot start a character: 0x80 to 0xBF continue one, and 0xF8 to 0xFF
+// have no place in UTF-8.
+std::optional<Utf8Lead> read_utf8_lead(char32_t lead) {
+    if (lead < 0x80) {
+        return Utf8Lead{1, lead, 0};
+    }
+    if (lead >= 0xC0 && lead < 0xE0) {
+        return Utf8Lead{2, lead & 0x1F, 0x80};
+    }
+    if (lead >= 0xE0 && lead < 0xF0) {
+        return Utf8Lead{3, lead & 0x0F, 0x800};
+    }
+    if (lead >= 0xF0 && lead < 0xF8) {
+        return Utf8Lead{4, lead & 0x07, 0x10000};
+    }
+    return std::nullopt;
+}
+
+struct Utf8Character {
+    char32_t value;
+    std::size_t length;
+};
+
+// The character whose sequence starts at the index, or nothing when the bytes there are not
+// well-formed UTF-8.
+std::optional<Utf8Character> read_utf8_character(std::string_view text, std::size_t index) {
+    const std::optional<Utf8Lead> lead =
+        read_utf8_lead(static_cast<unsigned char>(text[index]));
+    // The length is checked before any continuation byte is read, so a sequence cut off by the
+    // end of the text is not read past it.
+    if (!lead || index + lead->length > text.size()) {
+        return std::nullopt;
+    }
+    // Each continuation byte adds six bits: E2 82 AC gives 0x2, 0x82, then 0x20AC.
+    char32_t value = lead->bits;
+    for (std::size_t next = 1; next < lead->length; ++next) {
+        const auto byte = static_cast<unsigned char>(text[index + next]);
+        if ((byte & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        value = (value << 6) | (byte & 0x3F);
+    }
+    // The bytes fit together, but the value may still be wrong: C1 81 is an overlong 0x41,
+    // ED A0 80 is the surrogate 0xD800, and F4 90 80 80 is 0x110000.
+    if (value < lead->smallest || value > kLastCharacter || is_high_surrogate(value) ||
+        is_low_surrogate(value)) {
+        return std::nullopt;
+    }
+    return Utf8Character{value, lead->length};
+}
 
 // Plain one-character-at-a-time UTF-8 reading; broken input becomes U+FFFD per byte.
 std::vector<char32_t> utf8_characters(std::string_view text) {
@@ -16,40 +94,16 @@
     characters.reserve(text.size());
     std::size_t index = 0;
     while (index < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[index]);
-        std::size_t length = 1;
-        char32_t value = lead;
-        // The lead byte gives the sequence length and the top bits of the value. The tests run
-        // from the highest range down, so each branch needs only a lower bound.
-        if (lead >= 0xF0) {
-            length = 4;
-            value = lead & 0x07;
-        } else if (lead >= 0xE0) {
-            length = 3;
-            value = lead & 0x0F;
-        } else if (lead >= 0xC0) {
-            length = 2;
-            value = lead & 0x1F;
-        }
-        // The length is checked before any continuation byte is read, so a sequence cut off by the
-        // end of the text is not read past it. Each continuation byte adds six bits: E2 82 AC
-        // gives 0x2, 0x82, then 0x20AC.
-        bool ok = index + length <= text.size();
-        for (std::size_t next = 1; ok && next < length; ++next) {
-            const auto byte = static_cast<unsigned char>(text[index + next]);
-            ok = (byte & 0xC0) == 0x80;
-            value = (value << 6) | (byte & 0x3F);
-        }
-        // A byte from 0x80 to 0xBF cannot start a character. Moving on by one byte instead of the
-        // whole length lets the following bytes be read afresh: a final E2 82 yields two U+FFFD,
-        // and a letter after a lone E2 is kept.
-        if (!ok || (lead >= 0x80 && lead < 0xC0)) {
-            characters.push_back(0xFFFD);
+        const std::optional<Utf8Character> character = read_utf8_character(text, index);
+        // Moving on by one byte instead of the whole length lets the following bytes be read
+        // afresh: a final E2 82 yields two U+FFFD, and a letter after a lone E2 is kept.
+        if (!character) {
+            characters.push_back(kReplacementCharacter);
             ++index;
             continue;
         }
-        characters.push_back(value);
-        index += length;
+        characters.push_back(character->value);
+        index += character->length;
     }
     return characters;
 }
@@ -73,9 +127,11 @@
     }
     for (char32_t character : utf8_characters(utf8)) {
         // Above 0xFFFF a character needs two units: U+1F600 leaves the offset 0xF600, whose upper
-        // ten bits give 0xD83D and lower ten 0xDE00.
-        if (character >= 0x10000) {
-            const char32_t offset = character - 0x10000;
+        // ten bits give 0xD83D and lower ten 0xDE00. No character here is above kLastCharacter,
+        // so the offset fits in twenty bits, and none is a surrogate, so a single unit is never
+        // half of a pair.
+        if (character >= kFirstPairCharacter) {
+            const char32_t offset = character - kFirstPairCharacter;
             append_unit(out, static_cast<std::uint16_t>(0xD800 | (offset >> 10)), big_endian);
             append_unit(out, static_cast<std::uint16_t>(0xDC00 | (offset & 0x3FF)), big_endian);
         } else {
@@ -117,6 +173,8 @@
 }
 
 FakeAnswer FakeAnswer::raw(std::string bytes, int status) {
+    // The bytes are not looked at. A lone surrogate has to be sent this way, since text() in a
+    // UTF-16 encoding puts U+FFFD in its place.
     FakeAnswer answer;
     answer.status = status;
     answer.body = std::move(bytes);
@@ -140,6 +198,7 @@
             return utf16_bytes(utf8, true, false);
         case AnswerEncoding::Utf16BeWithMark:
             return utf16_bytes(utf8, true, true);
+        // The UTF-8 forms copy the text unchecked, so broken UTF-8 reaches the wire as it is.
         case AnswerEncoding::Utf8:
             return std::string(utf8);
         case AnswerEncoding::Utf8WithMark:
@@ -177,22 +236,23 @@
         const std::uint16_t unit = unit_at(index);
         index += 2;
         // A high surrogate takes its low half along below, so a low one met here has no partner.
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        if (is_low_surrogate(unit)) {
             return std::nullopt;
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (is_high_surrogate(unit)) {
             if (index >= bytes.size()) {
                 return std::nullopt;
             }
             const std::uint16_t low = unit_at(index);
-            if (low < 0xDC00 || low > 0xDFFF) {
+            if (!is_low_surrogate(low)) {
                 return std::nullopt;
             }
             index += 2;
             // Undoes the split made in utf16_bytes: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600.
-            append_utf8_character(text, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                            (static_cast<char32_t>(low) - 0xDC00));
+            const char32_t high_bits = static_cast<char32_t>(unit) - 0xD800;
+            const char32_t low_bits = static_cast<char32_t>(low) - 0xDC00;
+            append_utf8_character(text, kFirstPairCharacter + (high_bits << 10) + low_bits);
             continue;
         }
         append_utf8_character(text, unit);
